Several tests of the configuration model look at only part of what they are given back, so a wrong result can pass. When an item is left, a set point that changes without being reported goes unnoticed, also when a rule overflows. An empty text returned by Stepped counts as "not stepped". The limit number in a value's verdict is never compared. These tests should fail on such results. An overflow in the very first rule, which must leave all values as they were, should also be covered. The program's behaviour stays as it is.

The weakness is the same in several tests: the function under test returns more than the test compares. The clearest case is rulesOnLeaving. RulesOnLeaving edits the map in place, returns its adjustments and reports each one through the callback. The test compares both lists with the expected text, then walks made and checks that all holds each adjusted text. The map is therefore only read at the items the function itself admits to having changed.

For a row that expects no adjustment, that loop runs zero times and the map is not examined at all. Suppose left is DriveTime, nciSetPts.occ_heat is 40 and adjusted is empty. If RulesOnLeaving lowered the heating to 30 and reported nothing, both Written calls would give an empty string and the test would pass. With the whole map compared, the actual text contains nciSetPts.occ_heat=30 and the expected one contains nciSetPts.occ_heat=40, so the row fails.

The expected map follows from what the test already has: the starting values with the reported adjustments written over them. The contract says that an adjusted item's text is changed in values and reported, so any other difference is a defect. I keep the starting map in before, run the rules on a copy, and build the expectation with a small helper, WithAdjustments. It applies the adjustments in the order they were made, so if an item were ever adjusted twice, the later text would count. The existing loop over made stays, because it shows the text of the single item that is wrong.

I could compare the two std::map objects directly, but QCOMPARE would probably have no readable form for them, and a failure would then say only that they differ. Written already solves the same problem for adjustments by rendering them as one string. Listed does this for a map, as "name=text" joined by ';'. Since std::map iterates in key order, equal maps always give equal strings, and a mismatch prints every item. An alternative is a column in each row with all the expected values, but that would repeat the common set points everywhere and add nothing the adjustments do not already say.

The overflow test has the same blind spot. It checks the failure number, the one adjustment seen, and that nciSetPts.occ_heat ends at 20.5. It does not say what happens to the pair whose rule overflowed. If that rule wrote a text such as "inf" into nciSetPts.unocc_heat before raising, every present check would still hold. I add a comparison of the complete map with the common set points overridden by a dead band of 3.5, occupied heating 20.5 and the unoccupied pair still at -1e308 and 1e308.

That test only covers an overflow in the second pair, after one adjustment is already made. The other order deserves a case of its own. With the occupied pair at -1e308 and 1e308, the first rule overflows, so nothing may be reported and nothing may change. I set unoccupied heating to 26 against the common unoccupied cooling of 28, which leaves a gap of 2 inside the band of 3.5. If the rules carried on past the failure, that heating would move to 24.5, and the map comparison would show it. This rests on the occupied pair being handled first, which is the order SetpointPairs is documented to have.

In stepped, value_or(QString()) turns a missing value into an empty string, and the rows use an empty expected text to mean that nothing was stepped. Two different results therefore look alike. For the text "abc", an empty optional is right, while an optional holding "" would presumably blank the field when Page Up is pressed. Both pass today. Checking has_value() against !expected.isEmpty() first separates them. No stepped number has an empty text, so the rows can keep their present notation.

In checkValue, kind, shown, stored and bound are all compared, but the verdict also carries limit, the number of the limit the value was brought back to. It could stay at its default of 0 without any check noticing. Where a bound is named, the field shows that limit's text, so numbers::ShortestNumber(v.limit) must equal shown. A metric 40 for nciSetPts.occ_cool is shown as 37.5, so limit has to read "37.5"; a limit left at 0 would read "0" and fail.

I compare against shown rather than against the item's min and max arrays. The expected text comes from the row, whereas the arrays belong to the program and could be wrong together with the verdict. When bound is NoBound I check nothing about limit, because its meaning is only described for a value that was brought back to a limit.

All of this is confined to the tests: the expectations restate what the functions already promise, and each existing check stays in place. The comment in rulesOnLeaving that lists what is verified has to mention the unchanged items as well, and the one about value_or has to explain why having a value is checked separately. No new include should be needed, since std::optional and std::map already come in with the model's own header.

@@ -52,6 +52,26 @@
     for (const Adjustment& a : adjustments)
         parts << a.item + QLatin1Char('=') + a.text + QLatin1Char(' ') + QLatin1String(notices[a.notice]);
     return parts.join(QLatin1Char(';'));
+}
+
+// Renders a map of values as "name=text", joined by ';' in the order of the names, so a whole map
+// compares as one string and a failure shows every item.
+QString Listed(const std::map<QString, QString>& values)
+{
+    QStringList parts;
+    for (const auto& [name, text] : values)
+        parts << name + QLatin1Char('=') + text;
+    return parts.join(QLatin1Char(';'));
+}
+
+// The values with the adjustments written over them in order: what the rules must leave behind when
+// they report everything they change.
+std::map<QString, QString> WithAdjustments(std::map<QString, QString> values,
+                                           const std::vector<Adjustment>& adjustments)
+{
+    for (const Adjustment& a : adjustments)
+        values[a.item] = a.text;
+    return values;
 }
 
 }  // namespace
@@ -210,6 +230,10 @@
         QCOMPARE(v.shown, shown);
         QCOMPARE(v.stored, stored);
         QCOMPARE(int(v.bound), bound);
+        // A verdict that names a bound also carries the number of that limit, the one the field
+        // shows.
+        if (bound != Verdict::NoBound)
+            QCOMPARE(numbers::ShortestNumber(v.limit), shown);
         // Every verdict but acceptance says why, naming the item.
         QCOMPARE(v.reason.isEmpty(), kind == Verdict::Accepted);
         // A refusal or adjustment must name the item: its description when it has one, otherwise
@@ -247,9 +271,11 @@
         QFETCH(double, requested);
         QFETCH(bool, up);
         QFETCH(QString, expected);
-        // value_or turns an empty optional into an empty string, which is how the rows write "not
-        // stepped".
-        QCOMPARE(Stepped(text, whole, requested, up).value_or(QString()), expected);
+        // The rows write "not stepped" as an empty string. value_or alone would take a returned empty
+        // text for the same thing, so whether there is a value at all is checked first.
+        const std::optional<QString> result = Stepped(text, whole, requested, up);
+        QCOMPARE(result.has_value(), !expected.isEmpty());
+        QCOMPARE(result.value_or(QString()), expected);
     }
 
     void rulesOnLeaving_data()
@@ -326,15 +352,17 @@
         QFETCH(QString, values);
         QFETCH(QString, adjusted);
         // RulesOnLeaving edits the map in place, returns its adjustments and also reports each one
-        // through the callback. The test checks that the returned list and the callback list match
-        // and that the map holds each adjusted text.
-        auto all = SetPoints(values);
+        // through the callback. The test checks that the returned list and the callback list match,
+        // that the map holds each adjusted text and that nothing else in the map changed.
+        const auto before = SetPoints(values);
+        auto all = before;
         std::vector<Adjustment> seen;
         const auto made = RulesOnLeaving(left, all, [&](const Adjustment& a) { seen.push_back(a); });
         QCOMPARE(Written(made), adjusted);
         QCOMPARE(Written(seen), adjusted);
         for (const Adjustment& a : made)
             QCOMPARE(all.at(a.item), a.text);
+        QCOMPARE(Listed(all), Listed(WithAdjustments(before, made)));
     }
 
     // An overflowing rule stops the rules; what was adjusted before it was reported and stays.
@@ -351,6 +379,28 @@
                  Global::ErrOverflow);
         QCOMPARE(Written(seen), QStringLiteral("nciSetPts.occ_heat=20.5 dead band"));
         QCOMPARE(values.at(QStringLiteral("nciSetPts.occ_heat")), QStringLiteral("20.5"));
+        // The pair that overflowed, and every other value, is as it was.
+        const auto expected = SetPoints(QStringLiteral("DeadBand=3.5;nciSetPts.occ_heat=20.5;"
+                                                       "nciSetPts.unocc_heat=-1e308;nciSetPts.unocc_cool=1e308"));
+        QCOMPARE(Listed(values), Listed(expected));
+    }
+
+    // When the first rule overflows, nothing is reported and every value stays.
+    void rulesOnLeavingOverflowInFirstRule()
+    {
+        // The occupied pair overflows. The unoccupied gap, 28 − 26 = 2, is inside the band 3.5, so
+        // its heating would move if the rules went on after the failure.
+        auto values = SetPoints(QStringLiteral("DeadBand=3.5;nciSetPts.occ_heat=-1e308;nciSetPts.occ_cool=1e308;"
+                                               "nciSetPts.unocc_heat=26"));
+        const QString before = Listed(values);
+        std::vector<Adjustment> seen;
+        QCOMPARE(FailureOf([&] {
+                     RulesOnLeaving(QStringLiteral("DeadBand"), values,
+                                    [&](const Adjustment& a) { seen.push_back(a); });
+                 }),
+                 Global::ErrOverflow);
+        QCOMPARE(Written(seen), QString());
+        QCOMPARE(Listed(values), before);
     }
 
     void crossFieldViolations_data()
